The stage-share tests leave two rules unpinned. No case puts a policy on a run that has no `also`, although such a policy is meant to have no effect. No successful case has two separate fabrics with different policies in one program. Please cover both, including a lone run whose policy differs from that of the fabric it runs on, so that a regression in either rule is caught.

`stage_shares` returns one optional `Share` per stage. The expectation just before the first place is `Shares(4)`, four empty options. The one just before the second place is `MaxMin`, empty, `MaxMin`, `MaxMin`, so the only policy in that result is `MaxMin`. Neither expectation shows what happens to a policy that should be ignored, or to two policies that are both legitimate. The documentation of `Run::share` settles the first question: when `also` is empty, the pass skips the run and does not look at the field. The second follows from the rule that one fabric has one policy, which puts no constraint on fabrics with no stage in common.

These gaps matter because plausible mistakes would slip through them. An implementation that recorded `share` before checking `also` would give policies to stages that nothing joins, or report a clash between two unrelated lone runs. One that kept a single policy for the whole program would reject a valid program with two fabrics. I want a small case for each rule, built with the existing `run_on` helper, which already takes the `also` list and the share as parameters. Folding these runs into the neighbouring cases would be shorter, but a failure would then not say which rule broke.

For the lone runs I use an array of two stages and two runs that each cover both members through their count, one naming `MaxMin` and the other `Bottleneck`. Both have an empty `also`, so the expected result is `Shares(2)`, not a failure. The same program then gets a joint run from the first member to the second with `MaxMin`. The earlier lone `Bottleneck` run lies on that fabric, and the result must be `MaxMin` for both members. This second step matters because a pass that remembered the lone policy would only show the mistake once a real fabric exists.

For the separate fabrics I declare `a`, `b`, `c`, `d` and `e`, which take indices 0 to 4. Runs join `a` with `c` under `MaxMin`, and `b` with `d` and then `d` with `e` under `Bottleneck`. The expected list is `MaxMin`, `Bottleneck`, `MaxMin`, `Bottleneck`, `Bottleneck`. Interleaving the stages means that an implementation treating a fabric as a contiguous range of indices fails as well. The third run checks that two runs agreeing on `Bottleneck` are accepted and that the policy reaches every stage they connect.

Both cases call `stage_shares` directly and not full validation, because the helper's work is a plain number and validation probably asks for more than these rules. They assert success before reading the list and print the error message if that fails, as the neighbouring checks do. Nothing in the program itself has to change, since both expectations follow from the documented behaviour.

@@ -41,6 +41,24 @@
   EXPECT_EQ(*shares, Shares(4));
 }
 
+// A run without an `also` is skipped and its share is not looked at, so the two lone runs name
+// different policies without a clash and leave both members empty.
+TEST(StageShares, ShareOfARunWithoutAlsoHasNoEffect) {
+  Builder b;
+  std::size_t s = b.stage_array("link", 2, ir::CStageKind::Ps{num(1)});
+  b.in_server(run_on(ref(s, 2), {}, Share::MaxMin));
+  b.in_server(run_on(ref(s, 2), {}, Share::Bottleneck));
+  auto shares = b.program().stage_shares();
+  ASSERT_TRUE(shares.ok()) << shares.error().message;
+  EXPECT_EQ(*shares, Shares(2));
+
+  // Once a run joins the members, its policy alone counts: the lone `Bottleneck` is no clash.
+  b.in_server(run_on(ref(s), {ref(s + 1)}, Share::MaxMin));
+  shares = b.program().stage_shares();
+  ASSERT_TRUE(shares.ok()) << shares.error().message;
+  EXPECT_EQ(*shares, (Shares{Share::MaxMin, Share::MaxMin}));
+}
+
 // Stages take indices in declaration order: a is 0, other 1, c 2, d 3. The runs a-c and c-d meet
 // in c, so 0, 2 and 3 form one fabric. The lone run on `other` leaves entry 1 empty.
 TEST(StageShares, MaxMinSpreadsOverItsFabricOnly) {
@@ -55,6 +73,24 @@
   auto shares = b.program().stage_shares();
   ASSERT_TRUE(shares.ok()) << shares.error().message;
   EXPECT_EQ(*shares, (Shares{Share::MaxMin, std::nullopt, Share::MaxMin, Share::MaxMin}));
+}
+
+// The fabrics a-c and b-d-e have no stage in common, so each keeps its own policy although their
+// stages alternate in the table.
+TEST(StageShares, SeparateFabricsKeepTheirOwnPolicies) {
+  Builder p;
+  std::size_t a = p.ps("a", num(1));
+  std::size_t b = p.ps("b", num(1));
+  std::size_t c = p.ps("c", num(1));
+  std::size_t d = p.ps("d", num(1));
+  std::size_t e = p.ps("e", num(1));
+  p.in_server(run_on(ref(a), {ref(c)}, Share::MaxMin));
+  p.in_server(run_on(ref(b), {ref(d)}, Share::Bottleneck));
+  p.in_server(run_on(ref(d), {ref(e)}, Share::Bottleneck));
+  auto shares = p.program().stage_shares();
+  ASSERT_TRUE(shares.ok()) << shares.error().message;
+  EXPECT_EQ(*shares, (Shares{Share::MaxMin, Share::Bottleneck, Share::MaxMin, Share::Bottleneck,
+                             Share::Bottleneck}));
 }
 
 TEST(StageShares, ArrayMembersJoinAndLeaveOutWhatLiesBeyondTheTable) {
